The bridge status tests leave two gaps. The round trip counts two ports but checks only the second, so a damaged first port, whose name contains spaces, goes unnoticed. Nor does the round trip write a second status over an earlier one, as a restarted bridge would. Please cover both, so that readers can trust the reported ports and counts.

The round-trip test asserts that `read->ports.size()` is 2 and then looks only at `ports[1]`, whose system is "JACK" and whose name is "QUINTARO:QUINTARO". That name has no space in it. The first port is counted but never compared, so its contents can come back wrong while the test stays green. It is the more demanding of the two, because its name, "AWE32 MIDI Synth:AWE32 MIDI Synth", contains spaces. The status file probably stores system and name on one line with a space between them, so this name shows whether the reader splits at the right space.

Suppose the reader split at the last space instead of the first. "QUINTARO:QUINTARO" would still come back whole, and the present checks on `ports[1]` would pass. The first port, however, would come back with the name "Synth" and the rest of the text in its system. With the new lines, `ports[0].system` must be "ALSA" and `ports[0].name` must be the full text, so both checks would fail. They belong in the existing test, since the size is already asserted there before any indexing. The comment on that assertion speaks only of the second port, so I reword it to cover both.

The second gap is replacement. The header promises that `WriteMidiBridgeStatus` writes the status whole, through a temporary file renamed over the old one. The round trip reads back a single status, which cannot tell replacing from appending or merging. I add a separate test for this, because a second write inside the round trip would blur which of the two properties had failed.

The new test first writes pid 4242 with two ports, 10 received, 7 delivered and 3 dropped by flood. It then writes what a restarted bridge might report: pid 77, only the JACK port, 2 received and 2 delivered. The second status is deliberately smaller. A writer that appended would leave three port entries to be read, or two if the reader dropped repeats, and the assertion on a size of 1 catches either. `dropped_flood` is left at its default in the second status, so it must read as 0. A 3 there would mean that the earlier count had survived.

Both writes are asserted, as is the presence of a value, because the later checks mean nothing without them. The port count is also asserted before `ports[0]` is indexed. The test makes its own `TempWindowsDirectory`, so it shares no status file with the others. I do not check for leftover temporary files, because the header says nothing about their name or place. The expectations follow from the documented behaviour of the reader and the writer, so the program itself needs no change.

@@ -27,8 +27,12 @@
     const auto read = platform::ReadMidiBridgeStatus(windir.path());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->pid, 4242);
-    // Asserted, not expected, because the lines below index the second port.
+    // Asserted, not expected, because the lines below index both ports.
     ASSERT_EQ(read->ports.size(), 2u);
+    // The first port's name has spaces of its own, and they must not be taken for the end of the
+    // system or of the name.
+    EXPECT_EQ(read->ports[0].system, "ALSA");
+    EXPECT_EQ(read->ports[0].name, "AWE32 MIDI Synth:AWE32 MIDI Synth");
     EXPECT_EQ(read->ports[1].system, "JACK");
     EXPECT_EQ(read->ports[1].name, "QUINTARO:QUINTARO");
     EXPECT_EQ(read->received, 10u);
@@ -36,6 +40,34 @@
     EXPECT_EQ(read->dropped_incomplete, 1u);
     EXPECT_EQ(read->dropped_flood, 1u);
     EXPECT_EQ(read->dropped_undelivered, 1u);
+}
+
+TEST(MidiBridgeStatus, ALaterStatusReplacesTheEarlierOneWhole) {
+    testsupport::TempWindowsDirectory windir;
+    platform::MidiBridgeStatus first;
+    first.pid = 4242;
+    first.ports = {{"ALSA", "AWE32 MIDI Synth:AWE32 MIDI Synth"}, {"JACK", "QUINTARO:QUINTARO"}};
+    first.received = 10;
+    first.delivered = 7;
+    first.dropped_flood = 3;
+    ASSERT_TRUE(platform::WriteMidiBridgeStatus(windir.path(), first));
+    // As after a restart: another process, one port fewer and lower counts. Anything left of the
+    // first status would show as an extra port or an old count.
+    platform::MidiBridgeStatus second;
+    second.pid = 77;
+    second.ports = {{"JACK", "QUINTARO:QUINTARO"}};
+    second.received = 2;
+    second.delivered = 2;
+    ASSERT_TRUE(platform::WriteMidiBridgeStatus(windir.path(), second));
+    const auto read = platform::ReadMidiBridgeStatus(windir.path());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->pid, 77);
+    ASSERT_EQ(read->ports.size(), 1u);
+    EXPECT_EQ(read->ports[0].system, "JACK");
+    EXPECT_EQ(read->ports[0].name, "QUINTARO:QUINTARO");
+    EXPECT_EQ(read->received, 2u);
+    EXPECT_EQ(read->delivered, 2u);
+    EXPECT_EQ(read->dropped_flood, 0u);
 }
 
 TEST(MidiBridgeStatus, MissingFileIsNothingAndBadLinesAreSkipped) {
